When a song is copied between file systems, or anywhere else that copy_file_range does not work, StagedCopy discovers a full target only by writing until there is no room left. A large copy can therefore run for a long time and fill the disk before it fails.

In those cases the copy should fail at the start, with the same kind of errno value, if the target's file system can already tell that the whole source will not fit. File systems that cannot tell must keep working as today. A finished copy must not occupy more room than its content needs.

copyChunk loops over transfer, and the target grows only as bytes arrive. Nothing in the loop compares the size of the source with the room on the target. When the first copy_file_range fails with an error that unsupported accepts, the code moves to the next method and continues. A lack of space then surfaces as an error from a later sendfile or write, after everything that did fit has been written.

Take a 3 GiB source and a target on another file system with 2 GiB free, where copy_file_range gives EXDEV. Today m_method becomes SendFile, roughly 2 GiB are written over however many chunks that takes, and then a chunk returns ENOSPC. With the new lines, the same EXDEV leads to a fallocate call for 3 GiB. If the file system answers ENOSPC, the first copyChunk returns it with copied still 0. The caller gets an errno value it can already receive today, only earlier.

The right moment is the step away from CopyFileRange, not the creation of the file. copy_file_range may share blocks with the source and need almost no new space, so reserving before trying it could refuse a copy that would succeed, and could defeat the sharing. Once that method is ruled out, the bytes really are going to be written. The fallback condition also requires m_offset and copied to be 0, so the target is still empty and the reservation can start at offset 0. I reserve before changing m_method, so a refused reservation leaves the method as it was. The later step from SendFile to ReadWrite reserves nothing, because that has already happened.

Comparing the source size with the free space from statvfs would be an alternative, but it is only a snapshot that other writers can invalidate, and it knows little about quotas or the largest file size. fallocate asks the file system itself and holds the room when it succeeds. FALLOC_FL_KEEP_SIZE matters here: the file keeps its size of 0 and grows with the writes, so its size never claims content that has not been copied.

Only ENOSPC, EDQUOT and EFBIG should stop the copy, because they mean the whole file will not fit. EFBIG is useful for a file system with a small maximum file size, such as FAT. Every other failure, EOPNOTSUPP above all, means that reservation is not available, and the copy carries on as before. EINTR is retried, as the copy loop already does. If fstat fails or reports no size, there is nothing to reserve, and the copy goes on too.

The reservation can also be too large. The source may shrink while it is being copied, or it may have grown between the moment the caller read its size and the fstat here. Because the size is kept, the extra blocks lie past the end of the target and could stay allocated after the copy is placed. For example, if 10 MiB are reserved and the source ends at 6 MiB, a chunk comes up short and the target is truncated to m_offset, which is 6 MiB. I do the same on the last chunk, when moreToCome is false, which covers a source that grew. A failed truncate wastes room but does not harm the content, so it is not reported.

ftruncate updates the modification time, so its place matters. In copyChunk it sits with the writes, which change that time anyway, and keepAttributes sets the source's times afterwards. That relies on the caller calling keepAttributes once the chunks are done, which is probably so but still has to be checked. One cost remains: on a file system that compresses data, a reservation for the full size may be refused although the compressed content would have fit. Songs are mostly compressed already, so I accept that.

A test should copy to a small separate file system that supports fallocate, with a source larger than the free space, and expect ENOSPC from the first chunk with copied at 0. A second should let the source end early and check that the target's size and allocated blocks match the bytes copied. A third should use a target without fallocate support and expect an ordinary complete copy.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,35 @@
 bool unsupported(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Errors that mean the whole file will not fit on the target, however it is written.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves room for all of the source in the still empty target, whose size stays 0. Returns
+// an errno value only where the source will not fit: a file system that cannot reserve, or a
+// source of unknown size, is no reason not to copy.
+int reserveRoom(int targetFd, int sourceFd)
+{
+    struct stat source;
+    if (::fstat(sourceFd, &source) < 0 || source.st_size <= 0)
+        return 0;
+    int result;
+    do {
+        result = ::fallocate(targetFd, FALLOC_FL_KEEP_SIZE, 0, source.st_size);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 && outOfRoom(errno) ? errno : 0;
+}
+
+// Gives back the room reserved past the target's end. A failure wastes room but harms no
+// content, so it is not reported.
+void releaseSurplus(int targetFd, off_t size)
+{
+    while (::ftruncate(targetFd, size) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -135,7 +165,15 @@
                 continue;
             // Only a first attempt may fall back: once bytes went one way, an error is real.
             if (m_offset == 0 && copied == 0 && unsupported(error) && m_method != Method::ReadWrite) {
-                m_method = m_method == Method::CopyFileRange ? Method::SendFile : Method::ReadWrite;
+                if (m_method == Method::CopyFileRange) {
+                    // Not before: copy_file_range may share blocks and need no room. From here
+                    // on every byte is written, so a full disk is better found now.
+                    if (const int full = reserveRoom(m_fd.get(), sourceFd))
+                        return full;
+                    m_method = Method::SendFile;
+                } else {
+                    m_method = Method::ReadWrite;
+                }
                 continue;
             }
             return error;
@@ -144,6 +182,10 @@
             break;
         copied += now;
     }
+    // The source may have shrunk or grown around the reservation: at the end of the copy, what
+    // was reserved beyond it goes back.
+    if (m_method != Method::CopyFileRange && (!moreToCome || copied < bytes))
+        releaseSurplus(m_fd.get(), m_offset);
     // Start writing the chunk to disk now, so the final flush has little left to wait for; the
     // last chunk goes with the flush that follows at once.
     if (copied > 0 && moreToCome)
